The null backend ignores the output device named in an open request. With one null device that captures and another that only plays, a request naming both still reports the input's device as the output, so code that handles separate input and output devices cannot be exercised without hardware. A named output device should be honoured, matched by part of its name as the input is, and it may be a device without inputs. The opened audio's output name and label, and the output-only log line, should show it. If the name is empty or matches no device, the result should stay as it is now.

NullBackend::open settles on one NullDevice, copies it into dev, and then uses dev.name for everything: o.device, o.output_device, o.input_device when there is an input, and the name in the output-only log line. AudioRequest also carries output_device, which its header describes as matched the same way as device, yet the name fields and the log line are filled without consulting it. The cause is that open has a single slot for the chosen device, so there is nowhere for a second choice to go.

Take a state whose devices are "Mic" with one input and "Speaker" with none, and a request with device "Mic" and output_device "Speaker". At present dev becomes "Mic", so o.device, o.input_device and o.output_device all read "Mic". With the new lines dev is still "Mic", but output_name becomes "Speaker". Then o.output_device is "Speaker", o.input_device stays "Mic", and o.device is "Mic → Speaker", which is the form the header gives for a label whose two names differ.

The matching rule for the input already exists as a loop inside open: it takes the first device that has inputs and whose name contains the requested text. The output needs the same rule without the input condition, because every null device plays; o.output_channels is probably set to a fixed count whatever device was picked. I therefore move the loop into a small find_named function with a needs_input argument and use it for both sides. A second copy of the loop would work as well, but the two could drift apart, and the request promises one rule for both names. The function returns a pointer into the vector, so its comment has to say that devices_mu must be held.

I look up the output inside the same locked block and keep only its name as a std::string. Searching later, under a second lock, would let another thread change the list between the two choices, so that one open could combine devices that never existed together. Only the name is needed afterwards: the input count and the input error text belong to the capture side and keep coming from dev.

Two cases must keep their present result. When output_device is unset or matches nothing, output_name falls back to dev.name. An empty string also needs care, because find with an empty argument succeeds on any name and would silently select the first device in the list. With "Line" and "Mic" listed in that order, device "Mic" and output_device "", that would move the output to "Line", whereas today it is "Mic". I therefore treat an empty output name as no name at all.

I leave require_named_device tied to the lookup of device alone. Its failure text speaks of an ASIO driver that cannot be loaded, which does not describe a missing output, and a request with that flag and an unknown output name does not fail on that name today. Turning it into an error would change what existing callers get, so the output simply falls back to the chosen device.

For the label I call device_label, which the audio header declares, instead of joining the names by hand. It gives the input name when both names are equal and the output name when there is no input, so the ordinary one-device open still reads "Null" either way. The output-only log line has to use output_name too: when mic_never_opened is set with device "Mic" and output_device "Speaker", the line should say that "Speaker" is opened, since that is the device reported as the output. The comment at the top of the file and the one about the copy in dev both describe a single device, so they change as well.

A test should pin down the "Mic" and "Speaker" open with all three names, and the same request with mic_never_opened, where input_device is empty and both the label and the log line name "Speaker". It should also cover an unmatched output name and an empty one, each leaving the output on the input's device. The empty case should use a list in which the chosen input is not the first entry, since otherwise a wrong match would go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Stands in for audio hardware with a thread that keeps time. NullBackend::open picks a device
- * from the shared NullState and returns an OpenedAudio holding a NullStarter; starting it goes
+ * from the shared NullState, and another for the output when the request names one, and returns an
+ * OpenedAudio holding a NullStarter; starting it goes
  * through start_null_clock, which fills a NullClock and gives it to a NullStream, whose thread
  * runs null_clock_loop until the stream is destroyed. Backend, starter and clock share one
  * NullState, so its atomic switches reach later opens and running streams alike. The process-wide
@@ -18,6 +19,17 @@
 
 namespace vt::audio {
 namespace {
+
+// The first device whose name contains `part`, or null when there is none. With needs_input,
+// devices without inputs are passed over. The result points into `devices`, so the caller must
+// hold devices_mu for as long as it uses it.
+const NullDevice* find_named(const std::vector<NullDevice>& devices, const std::string& part, bool needs_input) {
+  for (const auto& d : devices) {
+    if (needs_input && d.inputs == 0) continue;
+    if (d.name.find(part) != std::string::npos) return &d;
+  }
+  return nullptr;
+}
 
 // Holds its own reference to the state, so an OpenedAudio can be started after its backend is
 // gone.
@@ -87,18 +99,15 @@
       return std::unexpected(AudioError{"開不了裝置(測試故意的,這次之後會好)", {}});
   }
   NullDevice dev;
+  std::string output_name;
   bool with_input = false;
   {
-    // chosen points into the vector, so it is valid only under this lock; the copy in dev serves
-    // the rest of the open.
+    // chosen points into the vector, so it is valid only under this lock; the copies in dev and
+    // output_name serve the rest of the open.
     std::lock_guard lock(st.devices_mu);
     const NullDevice* chosen = nullptr;
     if (request.device) {
-      for (const auto& d : st.devices)
-        if (d.inputs > 0 && d.name.find(*request.device) != std::string::npos) {
-          chosen = &d;
-          break;
-        }
+      chosen = find_named(st.devices, *request.device, true);
       if (!chosen && request.require_named_device)
         return std::unexpected(AudioError{"ASIO 驅動「" + *request.device +
                                               "」載入不了,可能被別的程式(BOSS Tone Studio、DAW、Windows 預設輸出)佔用,關掉後再試",
@@ -117,6 +126,12 @@
           AudioError{"找不到可用的輸出裝置(要支援 48 或 44.1 kHz;藍牙耳機常常不行,請接耳機或喇叭)", {}});
     dev = *chosen;
     with_input = dev.inputs > 0 && !request.mic_never_opened;
+    // Every null device can play, so one without inputs matches too. An empty name would match
+    // any device, so it counts as no name. Without a match the output stays on the chosen device.
+    const NullDevice* named_output = nullptr;
+    if (request.output_device && !request.output_device->empty())
+      named_output = find_named(st.devices, *request.output_device, false);
+    output_name = named_output ? named_output->name : dev.name;
   }
   if (with_input) {
     if (st.fail_input.load()) return std::unexpected(AudioError{"開不了輸入(測試故意的)", {}});
@@ -128,7 +143,7 @@
     }
   } else {
     log_(std::string(request.mic_never_opened ? "還沒開過麥克風" : "沒有輸入裝置") + ",只開輸出「" +
-         dev.name + "」");
+         output_name + "」");
   }
   st.opens.fetch_add(1);
   OpenedAudio o;
@@ -136,8 +151,8 @@
     if (request.input) o.input_channel = *request.input - 1;
     else if (dev.inputs == 1) o.input_channel = 0;
   }
-  o.device = dev.name;
-  o.output_device = dev.name;
+  o.device = device_label(dev.name, output_name, with_input);
+  o.output_device = output_name;
   o.input_device = with_input ? dev.name : std::string();
   o.host = "Null";
   o.buffer_frames = requested_frames(request);
